In the split-quantity invoice forms, the columns that identify an invoice are spelled out separately for the key on screen, the deletion key and the key of a row chosen in the search. Register 41 also gets its search key by cutting the last column off the shared one, which is right only while the product comes last. A slip in any copy could make saving, deleting and finding disagree. Write each key column name once for building these lists, and have register 41 state its search key directly. Columns, order and values must stay the same.

The forms build three related column lists. The key of the invoice on screen has MODELO, SERIE, NUMNF, CNPJ and DTEMISSAO. ChaveExclusao has the first four of those. ChaveEscolhida, which describes the row picked in the search, has all five plus PRODUTO. Today each list is a complete literal, so MODELO, SERIE, NUMNF and CNPJ are each typed three times and DTEMISSAO twice. PRODUTO is typed again in register 42's Chave and in register 41's Valores. These are plain strings, so the compiler does not notice if one copy differs from the others.

The more fragile spot is TEntradaNF41::ChaveEscolhida. It asks the base class for the six-column key, calls removeLast() and returns what remains. That is correct only because PRODUTO happens to be the last entry of the base list. If someone put another column after PRODUTO, or moved PRODUTO earlier, register 41 would silently drop the wrong condition and keep the product in its key. Nothing in the base method warns that a derived class depends on its order.

I want the lists to be composed from named pieces. ColunasNota takes the model, series, number and CNPJ and returns those four columns. ColunaData and ColunaProduto each return a list of one column. NotaEscolhida joins the first two for a TKeyNF, including the conversion of its DTEmissao through QDateFromDateTime. All four depend only on their arguments, so they fit the file's anonymous namespace next to the existing constants, and the class declaration does not need to change.

With these pieces, each key states its content in one expression. The screen key is ColunasNota plus ColunaData, and the deletion key is ColunasNota alone. The base ChaveEscolhida is NotaEscolhida plus ColunaProduto, while register 41 returns NotaEscolhida directly. Register 41 therefore never receives a product that it has to take off again, and the order of the base list stops mattering to it. The comment explaining why its key leaves the product out is still true and stays, but the trailing remark on the removeLast() line goes away with that call.

I considered having the screen key call ChaveExclusao and append the date, which would also avoid passing the same four fields twice. I prefer not to do that. Deletion deliberately matches without the date or the product, as the comment above it says, and that rule could change for its own reasons. If the saving key were built on it, such a change would alter how rows are saved. ChaveExclusao is also virtual, so an unqualified call could pick up an override. Sharing the column names while keeping the two rules separate is the safer division.

Another option is to convert the screen fields into a TKeyNF and build everything from that structure. However, its date is a TDateTime, while the screen key holds a QDate that DataEmissao fills in. Converting it to a TDateTime and back would add a step that matters when the date on screen is not valid. A QDate passed straight to ColunaData reaches TValor exactly as it does now, and TValor turns an invalid date into null. I therefore keep the date as a QDate argument.

As an example, take a search that returns model 55, series 1, number 1234, some CNPJ, a date and product 22450. Under the present lines, register 41 first builds six pairs ending in PRODUTO = 22450, removes that pair and is left with MODELO, SERIE, NUMNF, CNPJ and DTEMISSAO. Under the new lines it builds those same five pairs, in the same order and with the same values, and nothing is removed. The base method still gives six pairs for the same input, with PRODUTO last.

Register 42 behaves the same way. With 22500 in EditProduto, its Chave is ChaveNota() followed by the pair PRODUTO = 22500, both before and after. Register 41's Valores still begins with PRODUTO = 22450 and continues with the values of the base class. The text still goes through the same conversion to TValor, so the kind of each bound value does not change either.

The order of the pairs probably has no effect on which rows a key matches, since the key is a set of conditions on columns. I keep it anyway, because the same pairs are also used when a row is inserted, and an unchanged sequence makes the equivalence easy to check. The lists are small and are built once per user action, so joining two or three short lists costs nothing that matters.

A test should pin down the effects through the forms. Choosing a stored line in register 41 should find it by its five columns, and in register 42 two lines of the same invoice with products 22500 and 22501 should be found separately. Saving an existing invoice again should update its row and not insert another one. Excluir should still remove rows of the same model, series, number and CNPJ even when their dates differ, because ChaveExclusao carries no date. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,32 @@
 // Freight choices passed to the base form as its freight list.
 const QStringList Fretes = {QStringLiteral("1 - Emitente"), QStringLiteral("2 - Destinatário")};
 
+// The pieces the keys are made of. Each key column is named here only, and a key joins the pieces
+// it needs: the invoice of a counterpart, its date, its product.
+TListaParams ColunasNota(const QString& modelo, const QString& serie, const QString& numNF, const QString& cnpj)
+{
+    return {{QStringLiteral("MODELO"), modelo},
+            {QStringLiteral("SERIE"), serie},
+            {QStringLiteral("NUMNF"), numNF},
+            {QStringLiteral("CNPJ"), cnpj}};
+}
+
+TListaParams ColunaData(const QDate& data)
+{
+    return TListaParams {{QStringLiteral("DTEMISSAO"), data}};
+}
+
+TListaParams ColunaProduto(const QString& produto)
+{
+    return TListaParams {{QStringLiteral("PRODUTO"), produto}};
+}
+
+// The invoice of the row chosen in the search grid, with its date and without its product.
+TListaParams NotaEscolhida(const TKeyNF& k)
+{
+    return ColunasNota(k.Modelo, k.Serie, k.NumNF, k.CNPJ) + ColunaData(QDateFromDateTime(k.DTEmissao));
+}
+
 }  // namespace
 
 TEntradaNFPartes::TEntradaNFPartes(TClaApiFDB* banco) : TEntradaNF(Modelos, Fretes, banco) {}
@@ -70,30 +96,18 @@
 {
     QDate data;
     DataEmissao(data);
-    return {{QStringLiteral("MODELO"), EditModelo.Texto},
-            {QStringLiteral("SERIE"), EditSerie.Texto},
-            {QStringLiteral("NUMNF"), EditNumNF.Texto},
-            {QStringLiteral("CNPJ"), EditCNPJ.Texto},
-            {QStringLiteral("DTEMISSAO"), data}};
+    return ColunasNota(EditModelo.Texto, EditSerie.Texto, EditNumNF.Texto, EditCNPJ.Texto) + ColunaData(data);
 }
 
 // Deletion matches on model, series, number and CNPJ only, without the date or the product.
 TListaParams TEntradaNFPartes::ChaveExclusao() const
 {
-    return {{QStringLiteral("MODELO"), EditModelo.Texto},
-            {QStringLiteral("SERIE"), EditSerie.Texto},
-            {QStringLiteral("NUMNF"), EditNumNF.Texto},
-            {QStringLiteral("CNPJ"), EditCNPJ.Texto}};
+    return ColunasNota(EditModelo.Texto, EditSerie.Texto, EditNumNF.Texto, EditCNPJ.Texto);
 }
 
 TListaParams TEntradaNFPartes::ChaveEscolhida(const TKeyNF& k) const
 {
-    return {{QStringLiteral("MODELO"), k.Modelo},
-            {QStringLiteral("SERIE"), k.Serie},
-            {QStringLiteral("NUMNF"), k.NumNF},
-            {QStringLiteral("CNPJ"), k.CNPJ},
-            {QStringLiteral("DTEMISSAO"), QDateFromDateTime(k.DTEmissao)},
-            {QStringLiteral("PRODUTO"), k.Produto}};
+    return NotaEscolhida(k) + ColunaProduto(k.Produto);
 }
 
 void TEntradaNFPartes::Limpa()
@@ -198,15 +212,13 @@
 
 TListaParams TEntradaNF41::ChaveEscolhida(const TKeyNF& k) const
 {
-    TListaParams chave = TEntradaNFPartes::ChaveEscolhida(k);
     // A row of register 41 is always saved with product 22450, so its key leaves the product out.
-    chave.removeLast();  // every row is of 22450
-    return chave;
+    return NotaEscolhida(k);
 }
 
 TListaParams TEntradaNF41::Valores() const
 {
-    return TListaParams {{QStringLiteral("PRODUTO"), QStringLiteral("22450")}} + TEntradaNFPartes::Valores();
+    return ColunaProduto(QStringLiteral("22450")) + TEntradaNFPartes::Valores();
 }
 
 bool TEntradaNF41::VerificaPartes()
@@ -240,7 +252,7 @@
 
 TListaParams TEntradaNF42::Chave() const
 {
-    return ChaveNota() + TListaParams {{QStringLiteral("PRODUTO"), EditProduto.Texto}};
+    return ChaveNota() + ColunaProduto(EditProduto.Texto);
 }
 
 void TEntradaNF42::Limpa()
